Make it safe for a death listener to add listeners or destroy the effect from its callback. Today CEftEffect::Update forbids both in a comment, because it is still walking the listener list. Dropping a finished effect, or hooking up a follow-up when it stops, is a natural thing to do there, yet with other listeners still to be called it can read freed memory. A listener added during a report should be called from the next stop onwards. Once the effect is destroyed, the remaining listeners should not be called, since they would receive a dangling pointer.

When a playing effect stops, Update sets kEftEffectIdle and, if kEftEffectReportDeath is set, calls every listener from a range-based for loop over listeners_. The comment above that loop says that a callback must not add listeners or destroy the effect. Nothing enforces the rule. A caller that breaks it gets undefined behaviour, and whether anything visibly goes wrong depends on how many listeners there are and how the vector has grown.

The rule forbids what a death callback is most likely to want. The callback receives the effect pointer at the moment the effect has finished, so deleting the effect there is an obvious use, and so is registering another listener before starting it again. I prefer to make both work than to leave a trap that is described only beside the loop.

Take two listeners, A and B, in a vector whose capacity is exactly 2, where A adds a third listener, C. AddListener is a push_back onto listeners_, so the storage is reallocated while the loop still holds iterators into the old block. The present loop then reads B from freed memory. With the new loop, count is 2 when the walk starts, A runs, and B is copied out of the new storage by index. The loop then ends at i equal to 2, so C is not called for this stop.

Now let A destroy the effect instead. The destructor frees the listener storage along with the other members, and the present loop moves on to B in freed memory. If that memory still holds the old bytes, B is called with a pointer to a destroyed effect. With only one listener the present loop usually gets away with it, because the saved iterators compare equal after one step. That makes the fault easy to miss until a second listener is registered. With the new code the walk ends after A, whatever the number of listeners.

For additions, indexing with a count taken up front is enough. A copy of the whole vector would also work, but it allocates on each report and still does not tell the loop that the effect has gone. Listeners can only be appended, never removed, so indices below count stay valid as long as the effect lives. The single SListener is copied before the call, because a reference into the vector could dangle while the callback is still running.

Destruction needs a signal that survives the effect, so it cannot be a member, and I also want the class declaration to stay as it is. The signal therefore lives on the stack of the running Update, in a small file-local object called CDeathReport. The destructor tells these objects that the effect is going, and the loop asks EffectAlive before it touches listeners_ again. Deferring the deletion until Update returns is the other option, but the effect does not control how its owner holds it, so it cannot postpone its own destruction.

Reports can nest. A listener of one effect may update a second effect, whose own listener may destroy the first. The CDeathReport objects therefore form a chain through outer_, and NoteDestroyed walks the whole chain and marks every report for that effect. The head of the chain is thread_local, so effects updated on different threads do not disturb each other. The CDeathReport destructor restores the previous head, which also holds if a callback throws.

NoteDestroyed sets effect_ to null rather than leaving the old address in place. If a callback destroys the effect and then creates another at the same address, the old report still counts as dead. The destructor calls NoteDestroyed before it clears nodes_ and releases the library effect. After the loop, Update only returns, so no member is read once the effect is gone. The library's own Update has already returned by the time the listeners run, so releasing the library effect from a callback does not happen inside that call.

One limit remains with the caller: whoever calls Update must not use the effect afterwards if one of its listeners may have destroyed it. CScnEffectNode holds its effect in a unique_ptr and has an Update of its own, so whether a listener may reset that pointer during the node's update still has to be checked there. For well-behaved listeners nothing changes: they are called in the same order, with the same arguments and under the same conditions.

A test should register two listeners, have the first add a third, and expect exactly two calls at the first stop and a call to the third at the next one. A second test should let the first listener delete the effect and expect that the second is never called. A third should have a listener of one effect update another whose listener destroys the first. All three are worth running under an address sanitizer, since the old failures may otherwise pass unnoticed.

@@ -4,6 +4,8 @@
  * sound or drawable element. Each frame Update advances the library effect first and then the
  * nodes, which read the library's state in place; AddToList afterwards offers the active nodes to
  * the scene list. Without a library effect, Update, AddToList and SetExternalLights do nothing.
+ * Update calls the death listeners as its last step, and a listener may then add listeners or
+ * destroy the effect.
  */
 #include "effects/EftEffect.h"
 
@@ -17,6 +19,41 @@
 #include "scene/ScnList.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One walk over an effect's listeners, on the stack of the Update that makes it. It outlives the
+// effect when a listener destroys it, and so can tell the walk to end. A listener may update
+// another effect, whose listeners are then called in turn, so the walks of a thread form a chain.
+class CDeathReport {
+public:
+    explicit CDeathReport(const CEftEffect& effect) : effect_(&effect), outer_(innermost_) { innermost_ = this; }
+    CDeathReport(const CDeathReport&) = delete;
+    CDeathReport& operator=(const CDeathReport&) = delete;
+    ~CDeathReport() { innermost_ = outer_; }
+
+    // Called by the effect's destructor. The address is forgotten rather than kept, as a new
+    // effect may be made at the same place before the walk goes on.
+    static void NoteDestroyed(const CEftEffect& effect)
+    {
+        for (CDeathReport* report = innermost_; report; report = report->outer_) {
+            if (report->effect_ == &effect) {
+                report->effect_ = nullptr;
+            }
+        }
+    }
+
+    bool EffectAlive() const { return effect_ != nullptr; }
+
+private:
+    static inline thread_local CDeathReport* innermost_ = nullptr;
+
+    const CEftEffect* effect_;
+    CDeathReport* outer_;
+};
+
+}  // namespace
 
 CEftEffect::CEftEffect(CEftEffectTemplate& effectTemplate, const CMatMatrix43& transform)
     : transform(transform), effectTemplate_(effectTemplate)
@@ -35,6 +72,8 @@
 
 CEftEffect::~CEftEffect()
 {
+    // A listener may be destroying the effect from within its Update, which must then stop.
+    CDeathReport::NoteDestroyed(*this);
     // Nodes hold references into the library's elements, and a sound node detaches itself from its
     // element when destroyed, so they must go before Release.
     nodes_.clear();
@@ -112,9 +151,14 @@
     if (!(state.flags & FdxEffectPlaying)) {
         flags_ |= kEftEffectIdle;
         if (wasPlaying && (flags_ & kEftEffectReportDeath)) {
-            // A callback must not add listeners or destroy the effect, as this loop is still
-            // walking listeners_.
-            for (const SListener& listener : listeners_) {
+            // A callback may add listeners, which are first called at the next stop. It may also
+            // destroy the effect: no member is touched after that, and the remaining listeners
+            // are not called, as they would be handed a dangling pointer.
+            CDeathReport report(*this);
+            const size_t count = listeners_.size();
+            for (size_t i = 0; i < count && report.EffectAlive(); ++i) {
+                // A copy, as the vector's storage can move or go while the callback runs.
+                const SListener listener = listeners_[i];
                 listener.callback(listener.user, this, 0);
             }
         }
